Changing the connection settings from the logon dialog does not update the "Servidor:" list. A test server entered there cannot be chosen until the program is restarted. If the test address is cleared, the list stays on screen and still offers a server that no longer has an address.

The list should follow the new settings at once. It should appear when a test server is configured, disappear when its address is emptied, and show the stored captions. When it first appears this way, production should be selected, so OK keeps its meaning. A list already on screen should keep its current choice.

The server list is filled in one place, FormCreate. It checks that the settings have a NomeServidorTeste entry and a non-empty ServidorTeste, adds the two captions, leaves nothing chosen and shows the label and the combo box. btnMudarConfiguracaoRegistroClick writes the same settings and refreshes ServidorRegistro, BancoRegistro, ServidorTeste and BancoDadosTeste, but it never touches ComboServidor. The values in memory are therefore new, while the control that decides between them still reflects the settings read at creation.

This matters because the visibility of the list is more than decoration. The comment in CriarControles says that TesteEscolhido and Image2Click take a hidden list to mean that there is no test server to choose. When the user types a test server into a dialog that started without one, ServidorTeste is filled, but the hidden list still says that no such server exists. The address just typed stays out of reach until the next start.

The opposite case is worse. Suppose the dialog starts with a test server, the user picks "Teste", and then empties the test address through the settings button. ServidorTeste becomes an empty string, yet the list stays on screen with "Teste" selected. OK then probably takes the test pair and tries to connect with an empty server name, which is not what someone who has just removed the test server expects.

I move the filling of the list into a helper in the anonymous namespace, AtualizarListaServidores, and call it from both places. It receives the Registro, the label, the combo box and the index to select. It applies the same condition that FormCreate has today, clears the list, adds the captions when there is a test server, and sets the visibility of both controls from that one answer. Its return value tells FormCreate whether to read the test pair, so ServidorTeste and BancoDadosTeste are still assigned there only when the list is offered. A free function is enough because both controls are public members that the callers can pass, and the class declaration stays as it is.

Calling FormCreate again after the settings change would be shorter, but it is the wrong tool. It sets NaoLogado, may ask for a missing server or database, and reopens the unit list. The click handler, by contrast, says in its own comment that the unit list stays as it is until the next OK or connection test. Only the server list is stale, so only the server list should be rebuilt.

The initial choice needs some care. At creation the index is -1, so that the user has to say which server is meant, and I keep that. When the list appears because of the settings button, I select index 0, the production entry. Until that moment the hidden list meant production, so OK keeps meaning the same thing and the user is not stopped by a question that did not exist before the click. If the list is already on screen, I pass its current index, and that includes -1 when nothing has been chosen yet. That index has to be read before the helper runs, because clearing the combo box resets it.

Take a dialog that starts with no test server, where the user answers "SRV-Teste" for the test server and "lumorateste" for its database. Under the present lines ServidorTeste becomes "srv-teste" and BancoDadosTeste becomes "lumorateste", but ComboServidor remains hidden and empty. Under the new lines the combo box holds "Produção" and "Teste", is shown with its label, and has index 0. Choosing "Teste" is then possible in the same run.

Now take a dialog that already shows both entries with index 1, where the test server answer is an empty string. Today the list remains visible at index 1 while ServidorTeste is empty. With the change the condition fails, the combo box is cleared, and both controls are hidden, so the dialog falls back to the stored production pair. If the answer is another address instead, the index stays 1. The captions are read again as well, which matters because the handler always stores "Produção" and "Teste", whatever names the list showed before.

Refilling from code should not open a connection. The combo box is probably wired through the activated signal, which Qt emits only for a choice made by the user, and neither clear, addItem nor setCurrentIndex emits it. I also call adjustSize after the refresh, so the window fits the row that has come or gone. The comments about an empty test address and about the purpose of the handler have to describe the immediate effect too, not only the next start.

A test should script the four answers and check isHidden, the count and the index of ComboServidor afterwards. The cases worth pinning down are a test server added to a hidden list, one removed while "Teste" is selected, and one changed while the index is 1 or -1. A check that a fresh dialog with a test server still starts at -1 guards the path shared with FormCreate.

@@ -78,6 +78,26 @@
     if (corrigido != banco) registro.Gravar(QStringLiteral("Database"), corrigido);
 }
 
+// Brings the list of servers in line with the settings and tells whether it is offered. The choice
+// exists only when a test server has both a name entry and a non-empty address; otherwise the list
+// is emptied and hidden, which the dialog reads as "no test server".
+bool AtualizarListaServidores(const Registro& registro, QLabel* rotulo, QComboBox* lista,
+                              int escolha) {
+    const bool oferecer = registro.Existe(QStringLiteral("NomeServidorTeste")) &&
+                          !registro.Ler(QStringLiteral("ServidorTeste")).isEmpty();
+    // Always refilled, since the captions may have changed along with the addresses.
+    lista->clear();
+    if (oferecer) {
+        // Production is row 0 and the test server row 1; -1 leaves nothing chosen.
+        lista->addItem(registro.Ler(QStringLiteral("NomeServidor")));
+        lista->addItem(registro.Ler(QStringLiteral("NomeServidorTeste")));
+        lista->setCurrentIndex(escolha);
+    }
+    rotulo->setVisible(oferecer);
+    lista->setVisible(oferecer);
+    return oferecer;
+}
+
 // A lookup list: shows the model's columns with their titles when dropped
 // down, and the first one when closed.
 void ConfigurarListaDeConsulta(QComboBox* lista, DataSetModel* modelo) {
@@ -196,7 +216,8 @@
     ComboServidor = new QComboBox(this);
     ComboServidor->setObjectName(QStringLiteral("ComboServidor"));
     // Hidden explicitly, since the hidden state is used as data: TesteEscolhido and Image2Click
-    // take a hidden list to mean that there is no test server to choose.
+    // take a hidden list to mean that there is no test server to choose. AtualizarListaServidores
+    // shows both when the settings have one.
     lblServidor->hide();
     ComboServidor->hide();
 
@@ -311,19 +332,11 @@
     if (!registro.Existe(QStringLiteral("NomeServidor")))
         registro.Gravar(QStringLiteral("NomeServidor"), QStringLiteral("Produção"));
 
-    // The choice of server is offered only when a test server has both a name entry and a
-    // non-empty address.
-    if (registro.Existe(QStringLiteral("NomeServidorTeste")) &&
-        !registro.Ler(QStringLiteral("ServidorTeste")).isEmpty()) {
-        ComboServidor->addItem(registro.Ler(QStringLiteral("NomeServidor")));
-        ComboServidor->addItem(registro.Ler(QStringLiteral("NomeServidorTeste")));
-        // Starts with nothing chosen, so the user has to say which server is meant; OK refuses to
-        // go on until then.
-        ComboServidor->setCurrentIndex(-1);
+    // Starts with nothing chosen, so the user has to say which server is meant; OK refuses to go
+    // on until then.
+    if (AtualizarListaServidores(registro, lblServidor, ComboServidor, -1)) {
         ServidorTeste = NomeServidor(registro.Ler(QStringLiteral("ServidorTeste")));
         BancoDadosTeste = registro.Ler(QStringLiteral("DatabaseTeste")).toLower();
-        lblServidor->show();
-        ComboServidor->show();
     }
 
     ModoEmulador = ServidorRegistro == kEmulador;
@@ -709,7 +722,8 @@
 }
 
 // Changes this computer's connection settings. All four questions are answered before the first
-// value is written, so the stored settings do not change halfway through.
+// value is written, so the stored settings do not change halfway through. The server list follows
+// the new settings at once, so a test server can be chosen, or is gone, without a restart.
 void TFormLogon::btnMudarConfiguracaoRegistroClick() {
     if (!Confirmar(QStringLiteral("Deseja alterar as informações de conexão deste "
                                   "computador?\rTenha cuidado ao realizar tal "
@@ -731,8 +745,8 @@
                                                      QStringLiteral("Nome do banco de Teste:"),
                                                      registro.Ler(QStringLiteral("DatabaseTeste")));
 
-    // Both test entries are always written, but an empty test address keeps FormCreate from
-    // offering the server list at the next start.
+    // Both test entries are always written, but an empty test address keeps the server list from
+    // being offered, both below and at the next start.
     registro.Gravar(QStringLiteral("Database"), banco);
     registro.Gravar(QStringLiteral("Servidor"), servidor);
     registro.Gravar(QStringLiteral("NomeServidor"), QStringLiteral("Produção"));
@@ -747,6 +761,13 @@
     BancoRegistro = banco.toLower();
     ServidorTeste = NomeServidor(servidorTeste);
     BancoDadosTeste = bancoTeste.toLower();
+
+    // A list that appears only now starts on production, which is what OK meant while it was
+    // hidden. One already on show keeps its choice, even when nothing is chosen yet. The index is
+    // read first, because refilling the list resets it.
+    const int escolha = ComboServidor->isHidden() ? 0 : ComboServidor->currentIndex();
+    AtualizarListaServidores(registro, lblServidor, ComboServidor, escolha);
+    adjustSize();
 
     // The new server name may turn emulator mode on or off, which changes the controls on show and
     // may open the portal.
